The cost backfill tests spell out the five joined cost texts of a row in full at every check. Most of each literal is filler zeros, so the reader has to count positions to find the one or two amounts that matter. The input-cost check even cuts the first eight characters out of the joined text and needs a comment to justify it. Please make these expectations state whether a row was left alone or priced, and at what amount, and compare the stored input cost whole. Every existing check must stay at least as strict.

The fixture method costs() joins the five cost columns of one row of proxy_request_logs with spaces, and the tests compare the result with a string literal. That is a good way to pin exact digits, and it also separates a row that still holds the plain "0" it was inserted with from one that was priced at six decimals. The weakness is on the expected side, because each check writes out all five texts by hand.

Two shapes account for these literals. A row that was left alone reads "0 0 0 0 0", or "0 0 0 0 0.01" for the row "paid", which was inserted with a total already. A row priced on its output tokens reads "0.000000", the output cost, "0.000000", "0.000000" and the total. In the second shape only the second and the fifth text carry information, and they are equal in every such check except the one for "priced", where the multiplier lifts the total to 0.022500. Someone reading the literals has to count positions to notice that, and someone adding a case has to copy the zeros correctly.

The input-cost check has a related awkwardness. It needs a single column, but the fixture only offers the joined text, so the test takes costs(id).substr(0, 8) and explains in a comment that eight is the length of "0.000000". This works for the amounts in the table, yet it ties the check to the order of the columns in the join and to the width of the first text.

I want the fixture to own both shapes. left_alone() returns the text of a row that the backfill did not touch, with the total as a parameter that defaults to "0". priced_output() returns the text of a row priced on output tokens, taking the output cost and the total, and a one-argument form covers the usual case in which the two are equal. For the single column I split the query out of costs() into stored(), which reads any expression over the columns of one request, and costs() then passes its join to stored(). The table name and the request_id condition therefore stay in one place.

I consider computing the expected amounts from tokens and prices and decide against it. Such a helper would repeat the arithmetic under test, including the cut to six digits, and a shared mistake would pass unnoticed. The amounts therefore stay as literal texts in the tests, and the helpers only place them among the zeros. I also leave the LogRow initialisers as they are, since the fields that each one names are what describe its case.

Two examples show that the expectations do not move. For "priced", the present literal is "0.000000 0.015000 0.000000 0.000000 0.022500", and priced_output("0.015000", "0.022500") builds the same characters. For "tiny", priced_output("0.000001") puts that amount in the second and the fifth position, which gives "0.000000 0.000001 0.000000 0.000000 0.000001", again the present literal. left_alone("0.01") likewise gives "0 0 0 0 0.01", and left_alone() gives "0 0 0 0 0".

The input-cost check does change slightly, in the stricter direction. With a stored input cost of "0.200000", the present code cuts exactly that text out of the join, and the new code reads it directly, so both match the table. If the column ever held "0.2000001", the cut would drop the last digit and the check would still pass, whereas reading input_cost_usd whole would fail. The priced texts that costs() is compared with all have six decimals, so I expect the whole column to equal the table's value today. The comment about eight characters loses its subject and goes away.

The distinction between "not priced" and "priced at nothing" has to survive, because it is the reason costs() compares texts and not numbers. It does: left_alone() writes plain zeros, and priced_output() writes "0.000000" in the positions that cost nothing. The two can never produce the same string for the amounts used here. The comment above costs() that explains this remains true, so I keep it where it is.

The same two shapes appear in the checks of the failed run, of the updated model and of the row shown by the browser, so those move to the helpers as well. If they kept their literals, the file would have two ways of saying the same thing. In the failed run, left_alone() also reads better than the zeros, because the point there is that "a1" and "a2" are back to what they were before the backfill.

Nothing outside the fixture and its tests is affected, since the helpers are protected members of CostBackfill and the two text builders are static. No new case is needed. The existing checks pin the helpers themselves: a wrong separator or a misplaced zero in either builder would make the comparison with the stored columns fail. What I need to confirm is that the whole suite for this fixture still passes, the input-cost table in particular, because that is the one check whose comparison becomes stricter.

@@ -29,14 +29,26 @@
         "('velmora-test-free', 'Free', '0', '0', '0', '0')");
   }
   void log(LogRow row) { insert_log(db_->lock()->conn(), row); }
+  // Reads an SQL expression over the columns of one logged request.
+  std::string stored(const std::string& id, const std::string& expression) {
+    return one("SELECT " + expression + " FROM proxy_request_logs WHERE request_id = '" + id + "'");
+  }
   // Joins the five stored cost texts, so a test compares exact digits. A row that was left alone
   // still shows the plain "0" it was inserted with, while a priced one shows six decimals, which
   // tells "not priced" from "priced at nothing".
   std::string costs(const std::string& id) {
-    return one("SELECT input_cost_usd || ' ' || output_cost_usd || ' ' || cache_read_cost_usd || ' ' || "
-               "cache_creation_cost_usd || ' ' || total_cost_usd FROM proxy_request_logs WHERE request_id = '" +
-               id + "'");
+    return stored(id,
+                  "input_cost_usd || ' ' || output_cost_usd || ' ' || cache_read_cost_usd || ' ' || "
+                  "cache_creation_cost_usd || ' ' || total_cost_usd");
   }
+  // What costs() gives for a row that was left alone, with the total it was inserted with.
+  static std::string left_alone(const std::string& total = "0") { return "0 0 0 0 " + total; }
+  // What costs() gives for a row priced on its output tokens alone. The total differs from the
+  // output cost only under a multiplier.
+  static std::string priced_output(const std::string& output, const std::string& total) {
+    return "0.000000 " + output + " 0.000000 0.000000 " + total;
+  }
+  static std::string priced_output(const std::string& cost) { return priced_output(cost, cost); }
   // Runs the backfill under the database lock. Without a model it considers the rows of all
   // models.
   Result<std::uint64_t> backfill(std::optional<std::string> model = std::nullopt) {
@@ -63,14 +75,14 @@
   // The five are priced, tiny, byrequest, bymodel and oddmult. The others have a cost already, no
   // tokens, or no known price.
   EXPECT_EQ(ok(backfill()), 5u);
-  EXPECT_EQ(costs("priced"), "0.000000 0.015000 0.000000 0.000000 0.022500");
-  EXPECT_EQ(costs("paid"), "0 0 0 0 0.01");
-  EXPECT_EQ(costs("empty"), "0 0 0 0 0");
-  EXPECT_EQ(costs("nameless"), "0 0 0 0 0");
-  EXPECT_EQ(costs("tiny"), "0.000000 0.000001 0.000000 0.000000 0.000001");
-  EXPECT_EQ(costs("byrequest"), "0.000000 0.015000 0.000000 0.000000 0.015000");
-  EXPECT_EQ(costs("bymodel"), "0.000000 0.030000 0.000000 0.000000 0.030000");
-  EXPECT_EQ(costs("oddmult"), "0.000000 0.015000 0.000000 0.000000 0.015000");
+  EXPECT_EQ(costs("priced"), priced_output("0.015000", "0.022500"));
+  EXPECT_EQ(costs("paid"), left_alone("0.01"));
+  EXPECT_EQ(costs("empty"), left_alone());
+  EXPECT_EQ(costs("nameless"), left_alone());
+  EXPECT_EQ(costs("tiny"), priced_output("0.000001"));
+  EXPECT_EQ(costs("byrequest"), priced_output("0.015000"));
+  EXPECT_EQ(costs("bymodel"), priced_output("0.030000"));
+  EXPECT_EQ(costs("oddmult"), priced_output("0.015000"));
   // Nothing left: no transaction, 0.
   EXPECT_EQ(ok(backfill()), 0u);
 }
@@ -94,8 +106,7 @@
     log({.id = id, .app = c.app, .model = "velmora-test-in", .input = 1000, .cache_read = 800, .cache_creation = 300,
          .semantics = c.semantics});
     ASSERT_TRUE(backfill());
-    // The first eight characters are the input cost, as "0.000000" is eight long.
-    EXPECT_EQ(costs(id).substr(0, 8), c.input_cost) << c.app << " " << c.semantics;
+    EXPECT_EQ(stored(id, "input_cost_usd"), c.input_cost) << c.app << " " << c.semantics;
   }
   // A model whose prices are all 0 is priced again by every run.
   log({.id = "free", .model = "velmora-test-free", .output = 10});
@@ -112,8 +123,8 @@
   run("CREATE TRIGGER refuse_a3 BEFORE UPDATE ON proxy_request_logs WHEN NEW.request_id = 'a3' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(failure(backfill()), "数据库错误: 更新请求成本失败: refused");
-  EXPECT_EQ(costs("a1"), "0 0 0 0 0");
-  EXPECT_EQ(costs("a2"), "0 0 0 0 0");
+  EXPECT_EQ(costs("a1"), left_alone());
+  EXPECT_EQ(costs("a2"), left_alone());
   EXPECT_EQ(one("SELECT 1"), "1");  // the connection is usable, no transaction left open
   run("DROP TRIGGER refuse_a3");
 
@@ -122,7 +133,7 @@
   // Only the start of the message is compared; the parser's own detail follows it. The bad
   // cache-read price stops the run although these rows have no cache reads.
   EXPECT_EQ(failure(backfill()).rfind("数据库错误: 解析缓存读取价格失败: ", 0), 0u);
-  EXPECT_EQ(costs("a1"), "0 0 0 0 0");
+  EXPECT_EQ(costs("a1"), left_alone());
 }
 
 TEST_F(CostBackfill, OnlyTheRowsOfAnUpdatedModel) {
@@ -131,8 +142,8 @@
   log({.id = "other", .model = "gpt-5", .output = 1000});
   // The dated name also covers rows logged under the short one, so both Claude rows are priced.
   EXPECT_EQ(ok(backfill("claude-sonnet-4-5-20250929")), 2u);
-  EXPECT_EQ(costs("short"), "0.000000 0.015000 0.000000 0.000000 0.015000");
-  EXPECT_EQ(costs("other"), "0 0 0 0 0");
+  EXPECT_EQ(costs("short"), priced_output("0.015000"));
+  EXPECT_EQ(costs("other"), left_alone());
 
   records::RequestLogDetail row;
   row.model = "claude-3-5-sonnet";
@@ -155,7 +166,7 @@
   // The page carries the new price at once, and the next check shows that it was also written to
   // the log row.
   EXPECT_EQ(page->data.front().total_cost_usd, "0.015000");
-  EXPECT_EQ(costs("shown"), "0.000000 0.015000 0.000000 0.000000 0.015000");
+  EXPECT_EQ(costs("shown"), priced_output("0.015000"));
   EXPECT_EQ(cache.count("velmora-test-out"), 1u);
 
   // The roll-up prices old rows before it sums them.
